`restore` drops the session token from a profile even when there are no backed-up keys to put back. The temporary keys left behind no longer work, and the next export takes them for long-lived keys. An export also announces long-lived keys for a credentials section that contains no access key at all. Please make the export treat a profile as long-lived only when it has an access key ID and no session token. When the backup has no access key ID, `restore` should report failure as it does now and leave both AWS files unchanged.

The export and `restore` depend on each other through one convention: a profile in the credentials file without `aws_session_token` holds long-lived keys, and one with a token holds temporary keys. Both `write_credentials` and `write_credential_process` read the file that way. The convention only works if nothing in this class produces a section that has temporary keys but no token, or takes a section without any keys for a long-lived one. Today both of these happen.

The first problem is in `restore`. It calls `copy_section(backup, profile_name)` and stores whether anything was copied in `keys_restored`. It then goes on regardless: it copies the config section and removes `SESSION_TOKEN` from the profile in a separate `credentials_.edit`. The result in `keys_restored` only selects the message. So a user who runs `zelko iam restore` with no backup is told that it was not possible, but the profile has been changed all the same.

Take a `[default]` section with `aws_access_key_id = ASIA1`, a secret and the token `t1`, and no backup section. The present lines copy zero keys, print "Unable to restore credentials", and still remove `t1`. The profile now has `ASIA1` and its secret, which AWS rejects without the token. On the next export, `write_credentials` finds a section without a token and announces `ASIA1` as a long-lived key that will be moved under the backup profile. A later `restore` would then probably report success while giving the user an expired temporary key.

The second problem is the condition in `write_credentials`. It asks for `has_section` and the absence of the token, but never for an access key. A section without keys is easy to reach, because `write_credential_process` removes the three key options from a profile with temporary credentials and never removes the section header. An empty `[zelko-prod-devops]` section left that way satisfies the present condition, so the next export into that profile claims to have found long-lived keys where there are none. The same happens to a section that only has some unrelated setting.

`write_credential_process` already uses the stricter test: without a token, it returns whether `aws_access_key_id` exists. I want one definition instead of two that can differ, so I put it in a small helper, `has_long_lived_keys`, in the anonymous namespace, and both functions call it. The helper does not need a separate section check, because `has_option` looks the key up in the named section and finds nothing when the section is absent. Two of the three option names are now used in several places, so they become constants beside `SESSION_TOKEN`.

In `write_credential_process` this is only a restatement. Long-lived keys still give true and stay in place, a profile without a token and without an access key still gives false, and a profile with a token still loses all three options. For the empty section, `write_credentials` now goes straight to setting the new keys, with no announcement and no backup. For a section with `AKIA1` and no token, it takes the same branch as before.

For `restore`, the simplest repair would be to make only the token removal depend on `keys_restored`. That would save the temporary keys, but it leaves two weaknesses. The config section would still be copied when no keys come back, so a command that reports failure could change the region. The token would also still go in a second write after the config write. If the config write throws, the profile has its long-lived keys beside a token that belongs to other keys, and AWS rejects that combination too.

I therefore do the check, the copy and the token removal inside one `credentials_.edit` callback. `IniFileOnDisk::edit` writes the document once, after the callback returns, so the keys and the token change together. If the backup has no access key ID, the callback returns false before it touches the document, and `edit` has nothing to write. `restore` then prints the existing failure message and returns before it reaches the config file. In the `ASIA1` example, the profile keeps its key, secret and `t1`, and it stays usable until the credentials expire.

The condition on the backup is the presence of `ACCESS_KEY_ID`, not a count of copied options. A backup section that only has a setting such as `region` counts as a success today, and its token is dropped although no key came back. With the new condition it is reported as a failure. I deliberately do not use `has_long_lived_keys` on the backup. If someone has put a token into that section by hand, the present code copies it and then removes it from the profile, and that result should stay.

A missing config backup must not turn into a failure. When the keys are restored but the profile never had a config section, `copy_section` in the config callback has nothing to copy and the success message still follows. I keep that explanation in a comment beside the config step. The failure text also stays word for word, because tests may compare it. It says that the backup was not found in either file, which is inexact when only a config backup exists, but that is equally true today.

One limit of the definition is a section with a secret but no access key ID. It no longer counts as long-lived, so the export overwrites the secret without an announcement. I accept this because half a key pair cannot sign a request, and `write_credential_process` already ignores such a section. The signatures do not change, so the login command and the `iam` commands need no adjustment.

The tests should cover three sequences. Restoring a profile that has temporary keys and no backup should leave both files byte for byte as they were and print the failure message, also when a config backup exists. Exporting into an empty credentials section should write the three options without the long-lived announcement and without creating a backup. Exporting over `AKIA1` and then restoring should bring `AKIA1` back with no `aws_session_token` in the profile, both with and without a config section beforehand.

@@ -13,7 +13,16 @@
 
 namespace {
 
+constexpr const char* ACCESS_KEY_ID = "aws_access_key_id";
+constexpr const char* SECRET_ACCESS_KEY = "aws_secret_access_key";
 constexpr const char* SESSION_TOKEN = "aws_session_token";
+
+// Whether the profile in the credentials file holds keys that come without a session token. The
+// section alone says nothing: it may be empty, its temporary keys removed, or hold only other
+// settings.
+bool has_long_lived_keys(const IniDocument& credentials, const std::string& profile) {
+  return credentials.has_option(profile, ACCESS_KEY_ID) && !credentials.has_option(profile, SESSION_TOKEN);
+}
 
 // Both files are created when missing. A new ~/.aws is the user's alone: it is about to hold keys.
 fs::path ensure_file(const fs::path& path) {
@@ -50,7 +59,7 @@
                                   const std::string& profile_name) {
   const std::string backup = profile_name + AWS_BACKUP_SUFFIX;
   const IniDocument credentials = credentials_.read();
-  if (credentials.has_section(profile_name) && !credentials.has_option(profile_name, SESSION_TOKEN)) {
+  if (has_long_lived_keys(credentials, profile_name)) {
     std::cout << c_.fg_yl << "\nExisting AWS Profile [" << c_.fg_bl << profile_name << c_.fg_yl
               << "] was found with long-lived access keys in file: ~/.aws/credentials.\nTo avoid overwriting these "
                  "keys, they will be moved under profile: ["
@@ -63,8 +72,8 @@
   }
 
   credentials_.edit([&](IniDocument& file) {
-    file.set(profile_name, "aws_access_key_id", access_key);
-    file.set(profile_name, "aws_secret_access_key", secret_key);
+    file.set(profile_name, ACCESS_KEY_ID, access_key);
+    file.set(profile_name, SECRET_ACCESS_KEY, secret_key);
     file.set(profile_name, SESSION_TOKEN, token);
   });
   config_.edit([&](IniDocument& file) {
@@ -80,11 +89,9 @@
 void AWSConfig::write_credential_process(const std::string& command, const std::string& region,
                                          const std::string& profile_name) {
   const bool long_lived = credentials_.edit([&](IniDocument& file) {
-    if (!file.has_section(profile_name)) return false;
-    if (!file.has_option(profile_name, SESSION_TOKEN)) {
-      return file.has_option(profile_name, "aws_access_key_id");
-    }
-    for (const char* key : {"aws_access_key_id", "aws_secret_access_key", SESSION_TOKEN}) file.remove(profile_name, key);
+    if (has_long_lived_keys(file, profile_name)) return true;
+    if (!file.has_option(profile_name, SESSION_TOKEN)) return false;
+    for (const char* key : {ACCESS_KEY_ID, SECRET_ACCESS_KEY, SESSION_TOKEN}) file.remove(profile_name, key);
     return false;
   });
   config_.edit([&](IniDocument& file) {
@@ -104,22 +111,27 @@
 
 void AWSConfig::restore(const std::string& profile_name) {
   const std::string backup = profile_name + AWS_BACKUP_SUFFIX;
-  const bool keys_restored =
-      credentials_.edit([&](IniDocument& file) { return file.copy_section(backup, profile_name) > 0; });
+  // The token goes in the same write that brings the keys back, so that long-lived keys never
+  // stand beside a token that is not theirs. Without backed-up keys the profile stays as it is:
+  // temporary keys are of no use once their token is gone.
+  const bool keys_restored = credentials_.edit([&](IniDocument& file) {
+    if (!file.has_option(backup, ACCESS_KEY_ID)) return false;
+    file.copy_section(backup, profile_name);
+    file.remove(profile_name, SESSION_TOKEN);
+    return true;
+  });
+  if (!keys_restored) {
+    std::cout << c_.fg_yl << "\nUnable to restore credentials. Profile: [" << c_.fg_bl << backup << c_.fg_yl
+              << "] was not found in either the ~/.aws/credentials or ~/.aws/config files." << c_.rs << std::endl;
+    return;
+  }
+
+  // The keys are what the user gets back; a profile that never had a config section has no
+  // config backup, and its keys are restored all the same.
   config_.edit([&](IniDocument& file) {
     file.copy_section(config_section(file, backup), config_section(file, profile_name));
   });
-  // Without a section there is no token to drop; the message below says what is missing.
-  credentials_.edit([&](IniDocument& file) { file.remove(profile_name, SESSION_TOKEN); });
-
-  // The keys are what the user gets back; a profile that never had a config section has no
-  // config backup, and its keys are restored all the same.
-  if (keys_restored) {
-    std::cout << c_.fg_gr << "\nRestoration successful!" << c_.rs << std::endl;
-  } else {
-    std::cout << c_.fg_yl << "\nUnable to restore credentials. Profile: [" << c_.fg_bl << backup << c_.fg_yl
-              << "] was not found in either the ~/.aws/credentials or ~/.aws/config files." << c_.rs << std::endl;
-  }
+  std::cout << c_.fg_gr << "\nRestoration successful!" << c_.rs << std::endl;
 }
 
 }  // namespace zelko
